When the desktop cannot be set up because the X server, the session bus or the window manager fails to start, the exception names only the step. The same is true when the window manager runs but does not manage windows. Whoever reads the failure then has to find the right log file and cannot tell whether the process died or hung. The error text in these four cases should also say whether the process has ended, and with which status, and should show the last lines of its log. The present wording should stay at the front.

The three start methods each launch a ChildProcess, wait for a sign of life, and throw a std::runtime_error with a fixed sentence when that sign does not come. The X server and the session bus are expected to print a newline, and the window manager is expected to set _NET_SUPPORTING_WM_CHECK on the root window. In each case a false result can mean two quite different things: the process ended early, or it is still running and the limit kPatience, which is 20 seconds, has passed. The exception does not separate them.

The information is at hand when the exception is thrown. ChildProcess::exitStatus gives the status, or nothing while the child runs, and the output is already in files below mDirectory: xvfb.log for the standard error of the X server, session-bus for the bus and window-manager.log for the window manager. Once the exception leaves the constructor, the ChildProcess members are destroyed and their processes are ended with them, so the state of the process is lost. The message therefore has to be composed at the throw.

I want one helper in the anonymous namespace, processFailure, which takes the present sentence, the process and its log, and returns the std::runtime_error to throw. Returning it keeps the throw visible at each call site. Callers still receive the same exception type, and the old sentence still begins the text, so only a comparison with the complete text would notice the difference. A test of that kind is unlikely, but it is worth a search.

ChildProcess::output looks like the simpler source for the text, and it would do for the bus and the window manager. It does not work for the X server: its standard output carries the display number into the file display, while the shell command redirects standard error to xvfb.log. Reading that output would miss exactly the lines that explain the failure. The helper therefore takes a path and reads the file itself, which treats all three processes alike and also lets the message name the file.

Suppose the directory is /tmp/run and Xvfb writes one line, "Fatal server error", before it ends with status 1. Today the text is "the X server does not start". With the helper it is "the X server does not start (ended with status 1), /tmp/run/xvfb.log ends with:" followed by that line. If a window manager hangs without a word, today's text is "the window manager does not start", and the new one adds " (still running), no output in /tmp/run/window-manager.log".

A log can be long, so I keep its last 20 lines; of a 50-line log the message shows lines 31 to 50. Dropping whole lines from the front of a deque avoids cutting a line in the middle. A log that is empty or cannot be opened yields no lines, and both cases lead to the "no output in" wording, so a failed read does not hide the real failure behind another one. A process killed by a signal appears as 128 plus the signal number, because ChildProcess reports it that way; SIGKILL gives 137.

The window manager has two throws, and the second matters as much as the first. A window manager can announce itself and then crash while the probe window is being mapped, and "does not manage windows" is misleading without the exit status. Both throws use the same log, so I hold its path in a local variable that also goes to the ChildProcess constructor. I do the same in the other two methods, so that the file written and the file read cannot drift apart. The waits and their limits stay as they are, since this is about what is reported and not about when.

A test can pass a window manager command that ends at once, such as "false", and expect the message to begin with the old sentence and to contain "ended with status 1" and the name window-manager.log. That test takes the full 20 seconds, because the wait looks only at the root property. A script that prints more than 20 lines before it exits would pin down the limit: its last line has to be in the message and its first must not be.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -46,6 +48,29 @@
 
 // Without a newline, find gives npos and the whole text is kept.
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// So many lines from the end of a log go into the message of an exception.
+constexpr std::size_t kLogLines = 20;
+
+// An exception that says, after `message`, whether the process still runs and how its log ends. It
+// has to be made while the process object exists. A log that cannot be read counts as empty.
+std::runtime_error processFailure(const std::string& message, ChildProcess& process,
+                                  const std::filesystem::path& log) {
+  const std::optional<int> status = process.exitStatus();
+  std::string text = message;
+  text += status ? " (ended with status " + std::to_string(*status) + ")" : " (still running)";
+
+  std::ifstream stream(log);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(stream, line);) {
+    lines.push_back(line);
+    if (lines.size() > kLogLines) lines.pop_front();
+  }
+  if (lines.empty()) return std::runtime_error(text + ", no output in " + log.string());
+  text += ", " + log.string() + " ends with:";
+  for (const std::string& line : lines) text += "\n" + line;
+  return std::runtime_error(text);
+}
 
 // Only these three modifiers are known; any other word before a '+' throws.
 KeySym modifierKey(std::string_view name) {
@@ -158,17 +183,18 @@
 void VirtualDesktop::startServer(int width, int height) {
   // For example, 1280 and 800 give "1280x800x24".
   const std::string size = std::to_string(width) + "x" + std::to_string(height) + "x24";
+  const std::filesystem::path log = mDirectory / "xvfb.log";
   // Standard output carries the number of the display that the server chose.
   mServer = std::make_unique<ChildProcess>(
       std::vector<std::string>{
           "sh", "-c",
           "exec Xvfb -displayfd 1 -screen 0 " + size + " -nolisten tcp -noreset -dpi 96 2>\"$0\"",
-          (mDirectory / "xvfb.log").string()},
+          log.string()},
       mDirectory / "display");
   // -displayfd 1 writes the display number and a newline to standard output, so "99\n" becomes
   // ":99". Standard error goes to the log file, which sh receives as $0.
   if (!mServer->waitForOutput("\n", kPatience))
-    throw std::runtime_error("the X server does not start");
+    throw processFailure("the X server does not start", *mServer, log);
   const std::string display = ":" + firstLine(mServer->output());
   // Qt is made to use X11 with its accessibility switched on, and the runtime directory is the
   // short temporary one.
@@ -192,13 +218,14 @@
 }
 
 void VirtualDesktop::startBuses() {
+  const std::filesystem::path log = mDirectory / "session-bus";
   // --print-address writes the address and a newline, which is what the wait looks for.
   mSessionBus = std::make_unique<ChildProcess>(
       std::vector<std::string>{"dbus-daemon", "--session", "--nofork", "--nopidfile",
                                "--print-address"},
-      mDirectory / "session-bus", mEnvironment);
+      log, mEnvironment);
   if (!mSessionBus->waitForOutput("\n", kPatience)) {
-    throw std::runtime_error("the session bus does not start");
+    throw processFailure("the session bus does not start", *mSessionBus, log);
   }
   const std::string address = firstLine(mSessionBus->output());
   // Added after the bus was given the environment; the window manager, started next, receives it.
@@ -210,13 +237,14 @@
 // in its queue, where it looks when something else happens. So a window of our own asks until it is
 // shown, before any other does.
 void VirtualDesktop::startWindowManager(const std::string& command) {
-  mWindowManager = std::make_unique<ChildProcess>(std::vector<std::string>{command},
-                                                  mDirectory / "window-manager.log", mEnvironment);
+  const std::filesystem::path log = mDirectory / "window-manager.log";
+  mWindowManager =
+      std::make_unique<ChildProcess>(std::vector<std::string>{command}, log, mEnvironment);
   const Window root = DefaultRootWindow(mDisplay);
   // A window manager that follows the EWMH sets this root property once it has taken over.
   const bool announced = waitUntil(
       [&] { return property(mDisplay, root, "_NET_SUPPORTING_WM_CHECK").has_value(); }, kPatience);
-  if (!announced) throw std::runtime_error("the window manager does not start");
+  if (!announced) throw processFailure("the window manager does not start", *mWindowManager, log);
 
   const Window probe = XCreateSimpleWindow(mDisplay, root, 0, 0, 1, 1, 0, 0, 0);
   // The first number of WM_STATE is the window's state. Anything but NormalState, including no
@@ -233,7 +261,9 @@
   XWithdrawWindow(mDisplay, probe, DefaultScreen(mDisplay));
   const bool forgotten = managed && waitUntil([&] { return !isManaged(); }, kPatience);
   XDestroyWindow(mDisplay, probe);
-  if (!forgotten) throw std::runtime_error("the window manager does not manage windows");
+  if (!forgotten) {
+    throw processFailure("the window manager does not manage windows", *mWindowManager, log);
+  }
 }
 
 // A screen of -1 means the current screen. Button 1 goes down and up `times` times, so 2 makes a
